Several rules of korini are stated more than once. The condition that masks a password value is spelled out separately for `show` and for `config`, the "korini: " prefix of stderr messages is written in three places, and each command in `Executar` repeats its own name test, argument-count check and early return. A later correction could reach one copy and miss another. State each of these rules in one place, so that adding a command or adjusting the masking is a single small change. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The file states three of its rules more than once, and each repetition has the same cost: two pieces of code must agree, and nothing makes them agree. I want each rule to have one home without changing what a technician sees, because scripts probably depend on the texts and the exit statuses.

The first rule is masking. `Mostrar` and `MostrarConfig` both test `!revelar && !valor.isEmpty() && ChaveDeSenha(chave)` and then overwrite `valor` with eight asterisks. The comment in `MostrarConfig` admits the repetition by saying "Same masking rule as show". If someone changes the mask or the empty-value exception in one function, the other goes on with the old behaviour and the comment becomes false.

I put that decision in `ValorMostrado`, directly after `ChaveDeSenha`, which it depends on. It takes the key, the value and `revelar`, and it returns either the mask or the value itself. The explanation of why empty values are not masked moves there too, since it now applies to both callers. In each loop `valor` becomes a constant, because nothing overwrites it any more.

For example, take the key `DB_Password` with the value `abc` and no `--reveal`. The pattern in `ChaveDeSenha` contains `PASS` and ignores case, so the present condition in `Mostrar` holds and the line printed is `DB_Password=********`. With `ValorMostrado` the same three tests run in the same order and give the same line. With an empty value, both forms skip the mask and print `DB_Password=`, which reads as unset.

The second rule is the message prefix. `Falha`, `Recusa` and the warning loop at the end of `main` each build `korini: %1\n` and send it to stderr. A small `Avisar` function can hold that format. `Falha` and `Recusa` remain separate functions, though, because they differ in something real: `Falha` adds the help hint when `codigo` equals `SaidaUso`, while `Recusa` never adds it.

I considered folding `Recusa` into `Falha` by passing `SaidaRecusa`. That would be wrong, because the comment on `Recusa` says a refusal also ends with status 2, and `Falha` decides on the hint by comparing the number. A refused file would then be followed by a hint about usage, although the request was well formed. Sharing only the prefix avoids that trap.

The third rule is how a command is chosen, and it accounts for most of the repetition. In `Executar`, each branch compares `comando` with a name, calls the `exigir` lambda with a count and a text, returns early if that gives a non-zero status, and finally calls the function that does the work. The branches differ only in the name, the count, the text and the final call, so they are really data. The `set` branch also contains the handling of `-`, which makes the chain harder to follow.

I describe each command as a `TComando` entry with its name, its exact number of arguments, the text used in the error message and a function to run. `Executar` then needs one loop: find the entry, check the count, run it. The functions need a common signature, so the three option flags travel together in `TOpcoesComando`, whose member defaults are the values the three local variables have now. Short lambdas without captures adapt `Mostrar`, `Obter`, `MostrarConfig` and `Filtrar`, so those functions keep their parameters and still say plainly which options they use.

A map from names to `std::function` objects would also work, but it would need construction at run time and a new header for six fixed entries. A `constexpr` array of plain function pointers is enough, and a linear search over six names costs nothing that matters here. Merging only the `exigir` calls into a macro or helper would leave the chain of comparisons in place, so it would solve less.

The `set` command gets its own function, `DefinirPedido`, because reading the value from standard input is more than a lambda should hold. The order of events has to survive the move: with `-`, standard input is read first, and only then does `Definir` see the key. I keep the comment that records this. A failed read still returns through `Falha` with the default status, as now.

Take the call `korini show a b`. At present `comando` is `show`, two positionals remain, `exigir(1, " recebe ARQUIVO")` finds that 2 differs from 1, and the result is the message `show recebe ARQUIVO` with `SaidaUso`. In the loop, the `show` entry has `Quantos` equal to 1, the same comparison fails, and the same text is built from `comando` and `Forma`. An unknown name matches no entry and reaches the existing `comando desconhecido` line after the loop.

Two details need care. Some of the argument texts contain accented letters, so `Forma` must still be decoded with `QString::fromUtf8`, while the plain ASCII names can be compared through `QLatin1String` as they are today. In addition, `encipher` and `decipher` share one text at present because they share a branch. As they become two entries, I give that text a name, so the table does not introduce a fresh duplicate.

The option loop keeps its order of tests. Only the targets of the three assignments change, from local variables to members of `opcoes`, so `--help` and unknown options are still handled in the order in which the arguments come. The usage text printed through `Uso` remains written by hand: a new command still needs its description there, because that prose holds much more than a name and a count, and generating it would risk altering the help output.

A test should run the program and compare stdout, stderr and the exit status. The useful cases are one wrong argument count for each of the six commands, an unknown command, and `set` with `-` fed from standard input. For masking, it should check `show` and `config` with a secret-looking key, with and without `--reveal`, and once with an empty value. A refused `set` is worth pinning down as well, to show that it carries the prefix but not the help hint.

@@ -75,12 +75,18 @@
                         "Saída: 0 sucesso, 1 falha (arquivo ou chave inexistente, arquivo ilegível),\n"
                         "2 uso incorreto ou arquivo que não se lê no modo indicado (nada é alterado).\n";
 
+// Writes one message to stderr with the program prefix.
+void Avisar(const QString& mensagem)
+{
+    Escrever(stderr, QStringLiteral("korini: %1\n").arg(mensagem));
+}
+
 // Prints the message with the program prefix and returns codigo, so callers can write return
 // Falha(...). The help hint follows only for SaidaUso: an unknown option gives the message, then
 // the hint, then status 2.
 int Falha(const QString& mensagem, int codigo = SaidaFalha)
 {
-    Escrever(stderr, QStringLiteral("korini: %1\n").arg(mensagem));
+    Avisar(mensagem);
     if (codigo == SaidaUso)
         Escrever(stderr, quorvat::DicaAjuda(QStringLiteral("korini")) + QLatin1Char('\n'));
     return codigo;
@@ -90,7 +96,7 @@
 // state refused it, yet it still ends with status 2.
 int Recusa(const QString& mensagem)
 {
-    Escrever(stderr, QStringLiteral("korini: %1\n").arg(mensagem));
+    Avisar(mensagem);
     return SaidaRecusa;
 }
 
@@ -102,6 +108,15 @@
     static const QRegularExpression senha(QStringLiteral("SENHA|PASS|PWD|SECRET|TOKEN|CHAVE|PHRASE|FRASE"),
                                           QRegularExpression::CaseInsensitiveOption);
     return senha.match(chave).hasMatch();
+}
+
+// The value as show and config print it: that of a password key is masked unless revelar. Only
+// non-empty values are masked, so an empty password still shows as KEY= and reads as unset.
+QString ValorMostrado(const QString& chave, const QString& valor, bool revelar)
+{
+    if (!revelar && !valor.isEmpty() && ChaveDeSenha(chave))
+        return QStringLiteral("********");
+    return valor;
 }
 
 // show and get read an existing file only: the library would give an empty
@@ -123,11 +138,7 @@
     QStringList chaves = ini.Data().keys();
     std::sort(chaves.begin(), chaves.end());
     for (const QString& chave : std::as_const(chaves)) {
-        QString valor = ini.ReadString(chave, {});
-        // Only non-empty values are masked, so an empty password still shows as KEY= and reads as
-        // unset.
-        if (!revelar && !valor.isEmpty() && ChaveDeSenha(chave))
-            valor = QStringLiteral("********");
+        const QString valor = ValorMostrado(chave, ini.ReadString(chave, {}), revelar);
         Escrever(stdout, chave + QLatin1Char('=') + valor + QLatin1Char('\n'));
     }
     return 0;
@@ -234,10 +245,7 @@
             Escrever(stdout, QStringLiteral("%1 não está definida\n").arg(chave));
             continue;
         }
-        QString valor = origem->Valor;
-        // Same masking rule as show, applied to the setting's name.
-        if (!revelar && !valor.isEmpty() && ChaveDeSenha(chave))
-            valor = QStringLiteral("********");
+        const QString valor = ValorMostrado(chave, origem->Valor, revelar);
         // A tab separates the value from its source. For example: QUORVAT_CIPHER_PHRASE=********,
         // a tab, then [arquivo followed by the path].
         Escrever(stdout, QStringLiteral("%1=%2\t[%3 %4]\n")
@@ -296,22 +304,62 @@
     return 0;
 }
 
+// The options a command may use. Defaults are an enciphered file, masked secrets and no force.
+struct TOpcoesComando {
+    bool Cifrado = true;
+    bool Revelar = false;
+    bool Forcar = false;
+};
+
+// The set command. With "-" the value comes from standard input, out of sight of the process list
+// (a password). The key is validated inside Definir, so standard input is then read before a bad
+// key is refused.
+int DefinirPedido(const QStringList& args, const TOpcoesComando& op)
+{
+    QString valor = args.at(2);
+    if (valor == QLatin1String("-")) {
+        const auto lido = LerValorEntrada();
+        if (!lido)
+            return Falha(QStringLiteral("não foi possível ler o valor da entrada padrão"));
+        valor = *lido;
+    }
+    return Definir(args.at(0), args.at(1), valor, op.Cifrado, op.Forcar);
+}
+
+struct TComando {
+    const char* Nome;
+    qsizetype Quantos; // the exact number of arguments
+    const char* Forma; // what the command takes, as the message says it
+    int (*Rodar)(const QStringList& args, const TOpcoesComando& op);
+};
+
+constexpr const char* FormaFiltro = " não recebe argumentos (lê a entrada padrão)";
+
+constexpr TComando Comandos[] = {
+    {"show", 1, " recebe ARQUIVO",
+     [](const QStringList& args, const TOpcoesComando& op) { return Mostrar(args.at(0), op.Cifrado, op.Revelar); }},
+    {"get", 2, " recebe ARQUIVO CHAVE",
+     [](const QStringList& args, const TOpcoesComando& op) { return Obter(args.at(0), args.at(1), op.Cifrado); }},
+    {"set", 3, " recebe ARQUIVO CHAVE VALOR", DefinirPedido},
+    {"config", 0, " não recebe argumentos",
+     [](const QStringList&, const TOpcoesComando& op) { return MostrarConfig(op.Revelar); }},
+    {"encipher", 0, FormaFiltro, [](const QStringList&, const TOpcoesComando&) { return Filtrar(true); }},
+    {"decipher", 0, FormaFiltro, [](const QStringList&, const TOpcoesComando&) { return Filtrar(false); }},
+};
+
 int Executar(const QStringList& argumentos)
 {
-    // Defaults are an enciphered file, masked secrets and no force. Options are recognised
-    // anywhere, before or after the command, and arguments are examined in order, so --help takes
-    // effect only if it comes before an unknown option.
-    bool cifrado = true;
-    bool revelar = false;
-    bool forcar = false;
+    // Options are recognised anywhere, before or after the command, and arguments are examined in
+    // order, so --help takes effect only if it comes before an unknown option.
+    TOpcoesComando opcoes;
     QStringList posicionais;
     for (const QString& arg : argumentos) {
         if (arg == QLatin1String("--plain"))
-            cifrado = false;
+            opcoes.Cifrado = false;
         else if (arg == QLatin1String("--reveal"))
-            revelar = true;
+            opcoes.Revelar = true;
         else if (arg == QLatin1String("--force"))
-            forcar = true;
+            opcoes.Forcar = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(Uso, stdout);
             return 0;
@@ -331,47 +379,14 @@
     // The first positional is the command wherever it stands, so "korini arquivo show" takes
     // "arquivo" as the command.
     const QString comando = posicionais.takeFirst();
-    // `forma`: what the command takes, as the message says it.
-    const auto exigir = [&](qsizetype n, const char* forma) {
+    for (const TComando& aceito : Comandos) {
+        if (comando != QLatin1String(aceito.Nome))
+            continue;
         // An exact count is required, so extra arguments are refused as well as missing ones. For
         // example, "show a b" fails with "show recebe ARQUIVO" and status 2.
-        return posicionais.size() == n ? 0 : Falha(comando + QString::fromUtf8(forma), SaidaUso);
-    };
-    if (comando == QLatin1String("show")) {
-        if (const int erro = exigir(1, " recebe ARQUIVO"))
-            return erro;
-        return Mostrar(posicionais.at(0), cifrado, revelar);
-    }
-    if (comando == QLatin1String("get")) {
-        if (const int erro = exigir(2, " recebe ARQUIVO CHAVE"))
-            return erro;
-        return Obter(posicionais.at(0), posicionais.at(1), cifrado);
-    }
-    if (comando == QLatin1String("set")) {
-        if (const int erro = exigir(3, " recebe ARQUIVO CHAVE VALOR"))
-            return erro;
-        QString valor = posicionais.at(2);
-        // "-": the value comes from standard input, out of sight of the
-        // process list (a password).
-        if (valor == QLatin1String("-")) {
-            const auto lido = LerValorEntrada();
-            if (!lido)
-                return Falha(QStringLiteral("não foi possível ler o valor da entrada padrão"));
-            valor = *lido;
-        }
-        // The key is validated inside Definir, so with "-" standard input is read before a bad key
-        // is refused.
-        return Definir(posicionais.at(0), posicionais.at(1), valor, cifrado, forcar);
-    }
-    if (comando == QLatin1String("config")) {
-        if (const int erro = exigir(0, " não recebe argumentos"))
-            return erro;
-        return MostrarConfig(revelar);
-    }
-    if (comando == QLatin1String("encipher") || comando == QLatin1String("decipher")) {
-        if (const int erro = exigir(0, " não recebe argumentos (lê a entrada padrão)"))
-            return erro;
-        return Filtrar(comando == QLatin1String("encipher"));
+        if (posicionais.size() != aceito.Quantos)
+            return Falha(comando + QString::fromUtf8(aceito.Forma), SaidaUso);
+        return aceito.Rodar(posicionais, opcoes);
     }
     return Falha(QStringLiteral("comando desconhecido: %1").arg(comando), SaidaUso);
 }
@@ -393,6 +408,6 @@
     }
     // A password others may read is told whatever the outcome.
     for (const QString& aviso : quorvat::AvisosConfig())
-        Escrever(stderr, QStringLiteral("korini: %1\n").arg(aviso));
+        Avisar(aviso);
     return codigo;
 }
